The editor model tests can build a layout only with zero margins on all four sides, so the workspace under test always equals the display's whole work area. A mistake that measures against the work area instead of the workspace inside the margins would go unnoticed. Please let the tests use layouts with margins, and check that margins count in the workspace and minimum zone size, in pressing and dragging, in one-pixel arrow moves, in the direction of a split, and in the rectangles and hits on the canvas. Existing checks should stay as they are.

`layout_of` takes the zones and an optional gap, but it writes 0 for `left`, `right`, `top` and `bottom` itself. Every layout built with it therefore has a workspace as large as the display's work area, 1920 by 1040 on the default display. The header describes zones as normalised to the preset's workspace, and the workspace as the usable area after margins. With zero margins those two areas are the same, so the tests cannot tell them apart.

That matters because the model has two sizes it could divide by. If the minimum size, a drag or a key press were divided by the work area's width rather than the workspace's, the present expectations would still hold. The same goes for an origin: a conversion that forgot the left or top margin gives the right answer when both are 0. I have no sign that the program makes such a mistake; the gap is in what the tests can detect.

The natural place for the option is `layout_of`, next to the gap it already accepts. I add a small `Margins` aggregate as a third parameter whose members all default to 0. Existing calls pass one or two arguments, so they build the same JSON values as before, including integer zeros. The alternative is to patch the `margins` object in each test after building the layout, but that repeats the key names and hides the numbers that matter. Four separate integer parameters would be easy to pass in the wrong order.

One shared set of values keeps the arithmetic easy to follow: 80 on the left, 40 on the right, 30 at the top and 10 at the bottom. On a work area of 1920 by 1040 this leaves 1800 by 1000, with its corner 80 pixels right and 30 pixels down. The four values differ on purpose, because equal margins would hide a mix-up of left with right or top with bottom. I keep the display scale at 1 in the new cases. Whether margins scale with the display is a separate question, and these checks should not rest on an assumption about it.

For the opening state, take the two zones with a gap of 10. Under the present lines, the area is `Rect{0, 0, 1920, 1040}`, and the minimum at scale 1.5 is (32 + 15) / 1920 wide. With the uneven margins at scale 1, the area must be `Rect{80, 30, 1800, 1000}`, and the minimum must be (32 + 10) / 1800 wide and (32 + 10) / 1000 high. The field texts must not change, because they are percentages of the workspace, so I compare them with those of the model without margins.

Pointer input needs a test of its own. With the margins, the first zone of `two_apart` ends at 80 + 0.3 × 1800 = 620 on the canvas and the second starts at 1160. A press at x 40 falls in the margin, well away from the first zone, and must be refused. After a press at 620, moving 450 pixels with Alt held must add exactly a quarter of the workspace, which puts the right edge at 0.55. Dividing by 1920 would give about 0.534 instead. A later motion to 1154, without Alt, is 6 pixels short of the neighbour and must snap to 0.6, which shows that alignment also works inside the margins.

Arrow keys belong in the same test, since they too turn pixels into fractions. A zone at x 0.5 and y 0.25 must move by 1/1800 to the left and 1/1000 down. I use a fresh model for this, so the result does not depend on where the drag left its zone.

Splitting is the most interesting case, because margins can change the result and not just a number. A zone of 0.5 by 0.91 is 960 by 946.4 pixels without margins, so it splits side by side and the new half is `Rect{0.25, 0, 0.25, 0.91}`. With the margins it is 900 by 910, so it splits into top and bottom, and the new half is `Rect{0, 0.455, 0.5, 0.455}`. I check both, because the contrast shows that it is the margins that turn the split.

The last place is the display at negative coordinates, which has its own origin to subtract. With a gap of 10 and no margins, the second target starts at 965. With the margins, the two zones meet at 980 on the canvas, so the targets must be `{80, 30, 895, 1000}` and `{985, 30, 895, 1000}`, while `zone_rect(1)` ignores the gap and starts at 980. A point at x 60 is 20 pixels from the first target, beyond the 9-pixel tolerance at scale 1, and must hit nothing. A point at 986 must grab the left edge of the second target.

The comment above `layout_of` says that margins are 0, so it has to say that this is now only the default. All the new expectations come from the documented meaning of the workspace and from the arithmetic of the existing checks. I use exact comparison where the pixel values are whole or a fraction is merely halved, and `EXPECT_DOUBLE_EQ` where a division is involved. The program itself needs no change for this.

@@ -23,11 +23,23 @@
     return d;
 }
 
-// Margins are 0 and so is the gap unless given, so a zone's fractions translate directly into its
-// pixels on screen.
-Json layout_of(const Json& zones, double gap = 0) {
+struct Margins {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// Different on every side, so that a mix-up of two sides shows. Of a work area of 1920 x 1040 they
+// leave a workspace of 1800 x 1000, 80 pixels from the left and 30 from the top.
+constexpr Margins uneven_margins{.left = 80, .right = 40, .top = 30, .bottom = 10};
+
+// Margins are 0 and so is the gap unless given; a zone's fractions then translate directly into
+// its pixels on screen.
+Json layout_of(const Json& zones, double gap = 0, const Margins& margins = {}) {
     return Json{{"zones", zones},
-                {"margins", Json{{"left", 0}, {"right", 0}, {"top", 0}, {"bottom", 0}}},
+                {"margins", Json{{"left", margins.left}, {"right", margins.right},
+                                 {"top", margins.top}, {"bottom", margins.bottom}}},
                 {"gap", gap}};
 }
 
@@ -69,6 +81,13 @@
     EXPECT_DOUBLE_EQ(model.minimum().width, (32 + 15) / 1920.0);
     EXPECT_DOUBLE_EQ(model.minimum().height, (32 + 15) / 1040.0);
     EXPECT_EQ(model.values(), (std::array<std::string, 4>{"0.000", "0.000", "30.000", "100.000"}));
+
+    // With margins the minimum is a fraction of the smaller workspace; the percentages stay.
+    EditorModel inset("Work", layout_of(two_apart(), 10, uneven_margins), display());
+    EXPECT_EQ(inset.area(), (Rect{80, 30, 1800, 1000}));
+    EXPECT_DOUBLE_EQ(inset.minimum().width, (32 + 10) / 1800.0);
+    EXPECT_DOUBLE_EQ(inset.minimum().height, (32 + 10) / 1000.0);
+    EXPECT_EQ(inset.values(), model.values());
 }
 
 TEST(EditorModel, PressOutsideEveryZoneChangesNothing) {
@@ -143,6 +162,25 @@
         EXPECT_FALSE(model.guides().vertical);
         EXPECT_FALSE(model.guides().horizontal);
     }
+}
+
+TEST(EditorModel, PointerAndArrowsMeasureInTheWorkspaceInsideTheMargins) {
+    EditorModel model("P", layout_of(two_apart(), 0, uneven_margins), display());
+    // Zone 1 spans x 80 to 620 on the canvas; zone 2 starts at 1160.
+    EXPECT_FALSE(model.press(40, 500));  // in the left margin
+    ASSERT_TRUE(model.press(620, 500));
+    EXPECT_EQ(model.drag()->handle, "e");
+    // 450 pixels are a quarter of the workspace's width, though not of the work area's.
+    EXPECT_TRUE(model.motion(620 + 450, 500, true));
+    EXPECT_DOUBLE_EQ(model.zones()[0].right(), 0.3 + 450 / 1800.0);
+    EXPECT_TRUE(model.motion(1160 - 6, 500, false));  // 6 px short of the neighbour
+    EXPECT_DOUBLE_EQ(model.zones()[0].right(), 0.6);
+
+    EditorModel nudged("P", layout_of(Json::array({zone(0.5, 0.25, 0.5, 0.5)}), 0, uneven_margins), display());
+    nudged.keyboard(ArrowKey::left, false);
+    EXPECT_DOUBLE_EQ(nudged.zones()[0].x, 0.5 - 1 / 1800.0);
+    nudged.keyboard(ArrowKey::down, false);
+    EXPECT_DOUBLE_EQ(nudged.zones()[0].y, 0.25 + 1 / 1000.0);
 }
 
 TEST(EditorModel, DraggingTheTopEdgeNeverSnapsTheRightEdge) {
@@ -210,6 +248,15 @@
         EXPECT_EQ(model.zones()[1], c.added);
         EXPECT_EQ(model.selected(), 1u);
     }
+
+    // Margins can turn the split: this zone is 960 x 946.4 pixels without them, 900 x 910 with them.
+    const Json nearly_square = Json::array({zone(0, 0, 0.5, 0.91)});
+    EditorModel full("P", layout_of(nearly_square), display());
+    full.add();
+    EXPECT_EQ(full.zones()[1], (Rect{0.25, 0, 0.25, 0.91}));
+    EditorModel inset("P", layout_of(nearly_square, 0, uneven_margins), display());
+    inset.add();
+    EXPECT_EQ(inset.zones()[1], (Rect{0, 0.455, 0.5, 0.455}));
 }
 
 TEST(EditorModel, RemoveKeepsOneZoneAndSelectsTheNewLast) {
@@ -319,6 +366,14 @@
     EXPECT_EQ(model.hit_at(966, 500).index, 1u);
     // x 966 is 1 pixel inside the second target, near enough to its left edge to grab it.
     EXPECT_EQ(model.hit_at(966, 500).handle, "w");
+
+    // With margins the zones meet at 80 + 900 = 980, and the gap is shared there as before.
+    EditorModel inset("P", layout_of(layout["zones"], 10, uneven_margins), left);
+    EXPECT_EQ(inset.display_rects(), (std::vector<Rect>{{80, 30, 895, 1000}, {985, 30, 895, 1000}}));
+    EXPECT_EQ(inset.zone_rect(1), (Rect{980, 30, 900, 1000}));
+    EXPECT_FALSE(inset.hit_at(60, 500).index);  // in the left margin, beyond the tolerance
+    EXPECT_EQ(inset.hit_at(986, 500).index, 1u);
+    EXPECT_EQ(inset.hit_at(986, 500).handle, "w");
 }
 
 TEST(EditorModel, CursorsByHandle) {
